renderer.txt is a small text file that people may well edit by hand, but its avoid lines are read very strictly. "avoid=gl # black window" avoids nothing, and neither does "avoid = gl", "Avoid=gl", an indented line, or a first line that follows a UTF-8 byte order mark. The line is dropped without a word, so the renderer the user meant to avoid may still be tried. Please accept these spellings, with "#" starting a comment anywhere on a line. Lines that are commented out must stay ignored, and lines that work today must keep giving the same renderers.

The walker takes the text one line at a time. It removes one trailing '\r' from the line and then asks whether the line starts with exactly "avoid=". If it does, everything from the seventh character on becomes line_, and in_line_ tells the loop to read renderer names from it. Any other line is passed over, and nothing records that it was skipped. That suits a line a program wrote, but it is harsh on one that a person typed.

The prefix test is the first cause. "avoid = gl" has a space where the test wants '=', "Avoid=gl" differs in its first letter, and "  avoid=gl" starts with a space. A UTF-8 byte order mark, which some editors put at the start of a file, has the same effect on the first line: three bytes stand before the 'a'. In each case starts_with is false and the line gives no code.

The second cause is that '#' has no meaning inside a line. A line such as "# comment" is ignored today only because it does not start with "avoid=". In "avoid=gl # black window" the prefix matches, but the text handed to parse_renderer_name is "gl # black window". That function trims and lowercases its text and then matches whole names, so it finds no renderer. As the comment on the walker says, a piece that is no renderer ends the line, so the result is empty.

The silence makes this worth fixing. renderer_choice reads this file and passes its text to avoided_renderers, so a lost line means that the renderer is probably tried again at the next start. The user sees a file that plainly says to avoid gl and a program that does not do so. Names on the right of '=' already tolerate capitals and spaces, which makes the strictness on the left more surprising.

I put the line rules into one helper, avoid_list, which returns the list after '=' or std::nullopt for a line that is not an avoid line. It drops a leading byte order mark, cuts the line at the first '#', finds '=', and compares the trimmed and lowercased key with "avoid". The walker then only stores the returned view. Its two states stay as they are, and AvoidedRenderers needs no new member, so its declaration does not change.

The comment is cut before '=' is looked for. For "# avoid=gl" the cut leaves an empty line, which has no '=', so a commented-out line stays ignored. The same goes for a line such as "avoid # =gl", where '=' belongs to the comment. I do not teach parse_renderer_name about '#', although that would be shorter. The same function reads the renderer setting and an environment value, and "vk # x" is no renderer name in either of those places.

Lowercasing now has two users, the name parser and the key comparison. I move the existing loop into lower_ascii and call it from both, so that the two follow one ASCII rule that does not depend on the locale. parse_renderer_name still trims first and lowercases second, so " D3D12 " still becomes "d3d12" and gives kDx12. The key is compared whole after trimming, so "avoided=gl" or "do not avoid=gl" is not taken for an avoid line.

Two inputs show the difference. With "avoid=vk, gl # slow" the present code stores "vk, gl # slow", yields kVulkan, and then stops at " gl # slow", so the codes are just kVulkan. With the helper the stored list is "vk, gl ", and the codes are kVulkan and kGl. With " Avoid = d3d12" the prefix test fails today and nothing comes out. The helper reads the key as "avoid" and the list as " d3d12", which the name parser trims to give kDx12.

Lines that work today keep their codes. Without a '#', a line starting with "avoid=" yields the same list as before, apart from a possible '\r' at the end. The explicit '\r' removal can go, because parse_renderer_name trims '\r' together with the other white space, and a last piece holding only '\r' trims to the empty text, which is no renderer. With a '#', the pieces before the comment are read as before, and the piece that the comment touched can now count too.

The byte order mark is checked at the start of whatever line the helper gets, not only the first one. That costs one short comparison per line and avoids a flag for the start of the text. A mark at the start of a later line is rare, and dropping it there does no harm. It has to come off before trimming, because trim_ascii_space knows only ASCII white space. One limit remains to be checked: renderer_choice opens the file with trunc when it writes, so a user's comments probably do not survive that.

A test should pin each spelling on its own: a trailing comment, spaces around '=', a capital in the key, an indented line, and a mark in front of the first line. It should also pin what must not match, namely "# avoid=gl" and "avoided=gl", which both give no codes. The existing cases for "avoid=vulkan,metal,gl" and for "\r\n" line ends cover the rest, since they still expect one kVulkan and two kGl codes.

@@ -1,7 +1,8 @@
 /*
  * Maps renderer codes to names and back, reads the renderers to avoid out of a text, and holds the
  * current renderer in one atomic. The avoid list goes through AvoidedRenderers, which yields one
- * code per call and uses the same name parser, so aliases and letter case work there too.
+ * code per call and uses the same name parser, so aliases and letter case work there too. People
+ * edit that text by hand, so its lines may be indented, spaced around the '=' and commented.
  */
 #include "desktop/src/app/renderer.hpp"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// A copy with A to Z lowered; every other byte stays, whatever the locale.
+std::string lower_ascii(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 std::string_view trim_ascii_space(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -35,10 +45,7 @@
 // Trims and lowercases ASCII only, then matches aliases whole: " D3D12 " gives kDx12. Empty or
 // unknown text gives nothing.
 std::optional<RendererCode> parse_renderer_name(std::string_view text) {
-    std::string name(trim_ascii_space(text));
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string name = lower_ascii(trim_ascii_space(text));
     if (name == "dx12" || name == "d3d12" || name == "directx") return kDx12;
     if (name == "vk" || name == "vulkan") return kVulkan;
     if (name == "gl" || name == "gles" || name == "wgpu-gl") return kGl;
@@ -53,8 +60,34 @@
     return folder.empty() ? folder : folder / "renderer.txt";
 }
 
+namespace {
+
+// Some editors put this byte order mark in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line up to its first '#'; the whole line when it has none.
+std::string_view before_comment(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// The text after the '=' of an avoid line, without its comment; nothing for any other line.
+// The key may be indented, capitalised and followed by spaces: " Avoid = gl # slow" gives " gl ".
+std::optional<std::string_view> avoid_list(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    // The comment goes first, so that a commented-out "# avoid=gl" has no '=' left to find.
+    line = before_comment(line);
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // The key is matched whole: "avoided=gl" is no avoid line.
+    if (lower_ascii(trim_ascii_space(line.substr(0, equals))) != "avoid") return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+}  // namespace
+
 // Resumes where the last call stopped. "avoid=vk,foo,gl" yields kVulkan, then "foo" ends that
-// line, so gl is never reached; later "avoid=" lines are still read.
+// line, so gl is never reached; later avoid lines are still read. A comment ends its line without
+// spoiling the name before it: "avoid=vk, gl # slow" yields kVulkan and kGl.
 RendererCode AvoidedRenderers::next() {
     for (;;) {
         if (in_line_) {
@@ -72,9 +105,9 @@
         std::size_t end = rest_.find('\n');
         std::string_view line = rest_.substr(0, end);
         rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with("avoid=")) {
-            line_ = line.substr(6);
+        // A '\r' left at the end of the line is trimmed with the last name.
+        if (std::optional<std::string_view> list = avoid_list(line)) {
+            line_ = *list;
             in_line_ = true;
         }
     }
